A tab group ignores disabled tabs outside of mouse clicks. In the strip layout, a pane whose tab is disabled still takes a full share of the rectangle. In the single layout, asking for a disabled tab shows its pane while the bar selects another tab or none at all.

Wanted: whenever the strips are laid out, panes of disabled tabs stay hidden and the others share the space. If no tab is enabled, no strip appears and none takes the focus. A request for an unselected disabled tab should show the pane of whichever tab the bar ends up selecting.

The group inherits `EnableItem` and `IsItemEnabled` from `CTabCtrlEx`, so a caller can already disable single tabs. The two methods that put panes on screen do not take this into account. `ShowAllWindows` passes `GetSize()` to `pane_layout::Strips` and then shows every entry of `m_panes`. `ShowDesiredWindow` shows `m_panes[tab]` for any index in range and calls `SetCurSel(tab)` only afterwards.

For the strips, the consequence is wasted space and a pane that the caller meant to withdraw. Take a group with the rectangle 0, 0, 400, 300 and three panes, where tab 1 is disabled. `Strips` makes strips of equal height, so today each pane gets 100 rows, and pane 1 is shown like the others. The strip layout also hides the bar, so the user does not even see a grey tab that would explain the state of that pane.

With the change, the strips are computed for the enabled tabs alone. In the same example `Strips` is asked for two panes, so pane 0 and pane 2 get 150 rows each, and pane 1 receives `VXShowWindow(kHide)`. When no tab is disabled, the number passed on equals `GetSize()` and each pane gets the same strip as today. Groups that never disable a tab therefore keep their layout.

The strip index and the pane index stop being the same number once a pane is left out. That is the easiest thing to get wrong here, because the present loop uses `pane` for both `m_panes` and `strips`. I collect the enabled tab indexes in a small function, `EnabledTabs`, and let the loop run over that list. `strips[strip]` then belongs to `m_panes[tabs[strip]]`, and the panes keep the order in which they were added.

The panes without a strip have to be hidden explicitly, since they may be on screen from an earlier layout in which their tab was still enabled. I hide them before the strips are handed out, so that a withdrawn pane is gone before its neighbours grow into its place. They get no new rectangle, because a hidden pane needs none. It receives one as soon as its tab is enabled and the strips are laid out again.

If every tab is disabled, the list is empty. Calling `Strips` with 0 panes is probably a division by zero, as it shares out the height, and `tabs.front()` on an empty vector is undefined. So `ShowAllWindows` returns `kTeamViewAll` once the panes are hidden. I leave `m_pCurrent` as it is in that case instead of clearing it, because callers of `GetCurrentWindow` probably rely on getting a pane after `InitializeGroup`. A current pane that is hidden is nothing new either: the comment in `InitializeGroup` describes exactly that state for the single layout.

When there are strips, `m_pCurrent` becomes the first pane that has one, not simply `m_panes.front()`. Otherwise `SetFocus` would send the keyboard to a hidden pane whenever tab 0 is disabled. With no enabled tab in the strip layout there is no pane that could sensibly take the focus, so `SetFocus` does nothing then. This check looks at the tabs as they are at that moment, even if the strips have not been laid out again yet.

The single layout has the second half of the problem. `SetCurSel` does not select a disabled item. When the move is between neighbours, it passes the selection on to the next enabled item in that direction, and otherwise it refuses. With three tabs, tab 0 selected and tab 1 disabled, `ShowDesiredWindow(1)` today shows pane 1, and then the bar moves on to tab 2. The user sees pane 1 under the caption of tab 2. With four tabs, tab 0 selected and tab 2 disabled, `ShowDesiredWindow(2)` shows pane 2 while tab 0 stays selected.

I let the bar decide first in this case. For a disabled tab that is not the selected one, `ShowDesiredWindow` calls `SetCurSel(tab)` and then continues with `currentIndex()`. In the example with three tabs the selection lands on tab 2 and pane 2 is shown. In the example with four tabs the request is refused, so pane 0 is shown under tab 0. If the bar has no selection even then, the method returns without showing a pane.

An alternative is to throw for a disabled tab, as the method does for an index out of range. That would turn calls that work today into failures, and a disabled tab is a normal state, not a programming error. I could also search for the next enabled tab with `FindNextEnabled`, but then the group would have its own rule beside the one in `SetCurSel`, and the two differ when the move is not between neighbours. Reading `currentIndex()` after the bar has decided cannot disagree with the bar.

Two cases in `ShowDesiredWindow` stay deliberately untouched. For an enabled tab, the pane is still switched before `SetCurSel`, so code that reacts to the bar's change of selection still finds the new pane in `GetCurrentWindow`. For a disabled tab that is already selected, which is possible because `EnableItem` moves the selection only on request, the pane is still shown. The print-out dialog calls `ShowDesiredWindow(-1)` right after `InitializeGroup`, and it should not end up without a pane there.

Disabling a tab does not lay out the strips by itself. `EnableItem` is not virtual in `CTabCtrlEx`, so the group cannot step in there without a change to the headers. The new state takes effect with the next `ShowAllWindows`, which `SetRectangle` also calls while the strips are on. I state this in the comments, because a caller who disables a tab while the strips are on screen has to ask for the layout again. The comment in `InitializeGroup` needs a supplement too, since the strips can now hide the first pane.

A test should disable the middle one of three tabs, call `ShowAllWindows`, and check that the middle pane is hidden and the other two have the rectangles that `Strips` gives for two panes. It should enable the tab again, call `SetRectangle`, and expect three strips. Further cases are a disabled first tab, where `GetCurrentWindow` must be the second pane, and a group with every tab disabled, where no pane is shown and `SetFocus` reaches none. For `ShowDesiredWindow`, the neighbour case and the refused case should both check that the current pane is the one at `currentIndex()`.

@@ -4,6 +4,11 @@
  * added first, then the group gets its rectangle, and InitializeGroup applies the layout. From
  * then on ShowDesiredWindow hides the current pane, shows the chosen one and selects its tab.
  * m_bShowingAll decides which layout a move or a show applies again.
+ *
+ * Both layouts respect tabs disabled through EnableItem. The strips are shared by the panes of the
+ * enabled tabs, and the other panes are hidden. ShowDesiredWindow leaves it to the bar where a
+ * request for a disabled tab ends, and shows the pane of that tab. EnableItem itself lays out
+ * nothing: while the strips are on, its effect shows with the next ShowAllWindows.
  */
 #include "engine/ui/tabs/TabGroup.h"
 
@@ -16,6 +21,15 @@
 
 constexpr int kHide = 0;
 constexpr int kShow = 5;
+
+// The indexes of the enabled tabs, in the order the panes were added. Only their panes get a strip.
+std::vector<int> EnabledTabs(const CTavrixTabGroup& group) {
+  std::vector<int> tabs;
+  for (int tab = 0; tab < group.GetSize(); ++tab) {
+    if (group.IsItemEnabled(tab)) tabs.push_back(tab);
+  }
+  return tabs;
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
   m_pCurrent->VXShowWindow(kShow);
   // In the single layout this hides the first pane again. It remains the current one, but no pane
   // is visible until ShowDesiredWindow is called.
+  // The strips hide the first pane too when its tab is disabled. The first pane that has a strip
+  // is then the current one.
   return m_bShowingAll ? ShowAllWindows() : ShowSingleWindow();
 }
 
@@ -41,12 +57,24 @@
   if (m_panes.empty()) return kTeamViewAll;
   setEnabled(false);
   hide();
-  const std::vector<Rect> strips = pane_layout::Strips(GroupRect(), GetSize());
-  for (size_t pane = 0; pane < m_panes.size(); ++pane) {
-    m_panes[pane]->SetRectangle(strips[pane]);
-    m_panes[pane]->VXShowWindow(kShow);
+  // The panes of disabled tabs go first, before the others grow into their place. They may still be
+  // on screen from a layout in which their tabs were enabled.
+  for (int tab = 0; tab < GetSize(); ++tab) {
+    if (!IsItemEnabled(tab)) m_panes[tab]->VXShowWindow(kHide);
   }
-  m_pCurrent = m_panes.front();
+  const std::vector<int> tabs = EnabledTabs(*this);
+  // Without an enabled tab there is nothing to share out. The current pane remains the current one,
+  // though it is hidden.
+  if (tabs.empty()) return kTeamViewAll;
+  // A strip's index is not its pane's index once a pane is left out; tabs leads from one to the
+  // other.
+  const std::vector<Rect> strips = pane_layout::Strips(GroupRect(), static_cast<int>(tabs.size()));
+  for (size_t strip = 0; strip < tabs.size(); ++strip) {
+    ITavrixWindow* pane = m_panes[tabs[strip]];
+    pane->SetRectangle(strips[strip]);
+    pane->VXShowWindow(kShow);
+  }
+  m_pCurrent = m_panes[tabs.front()];
   return kTeamViewAll;
 }
 
@@ -72,6 +100,14 @@
   // Leaving the strips hides all panes and moves them to the page, so that only the chosen one is
   // visible afterwards.
   if (m_bShowingAll) ShowSingleWindow();
+  // The bar does not select a disabled tab: it passes the selection on to an enabled one or refuses
+  // the request. It decides first here, so that the pane shown belongs to the tab it ends on. A
+  // disabled tab that is selected already keeps its pane.
+  if (tab != currentIndex() && !IsItemEnabled(tab)) {
+    SetCurSel(tab);
+    tab = currentIndex();
+    if (tab < 0) return;
+  }
   if (m_pCurrent) m_pCurrent->VXShowWindow(kHide);
   m_pCurrent = m_panes[tab];
   m_pCurrent->VXShowWindow(kShow);
@@ -96,6 +132,7 @@
   // height.
   setGeometry(rectangle.left, rectangle.top, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
   if (m_bShowingAll) {
+    // This also takes in the tabs that were enabled or disabled since the last layout.
     ShowAllWindows();
     return;
   }
@@ -120,6 +157,8 @@
 }
 
 void CTavrixTabGroup::SetFocus() {
+  // Without an enabled tab the strip layout has no pane to offer, and the current one is hidden.
+  if (m_bShowingAll && EnabledTabs(*this).empty()) return;
   if (m_pCurrent) m_pCurrent->SetFocus();
 }
 
